TLabel works out the same things in several places. The margin for glyph ink and the cut to the label's rectangle are spelled out both for a whole text and for the changed part of one. The font and accelerator setting are passed by hand at every measurement. AdjustBounds sizes one rectangle, then copies some of its edges into a second one for docked labels. A correction to any of these rules can easily miss a copy. Please state each rule once and make the docking logic direct. Label sizes, repainted areas and measurements must stay exactly as they are.

The label has two jobs that depend on text geometry: deciding which rectangle to repaint, and deciding how large the label should be. Both give correct results today as far as I can tell, so this is about structure. The same small rules are written out several times, and AdjustBounds takes a detour that makes its docking rule harder to read than it is.

The first repeated rule is the ink area. TextArea measures the text, gets a margin from InkMargin, widens the line from TextLine by that margin in both directions, and intersects the result with BoundsRect(). The end of ChangedTextArea does the same with a narrower rectangle: it takes InkMargin(after), calls Widened with the margin twice, and intersects with BoundsRect(). If one of them gets a different margin or a different cut, a partial repaint no longer matches the full text's area, and stray pixels of old glyphs could remain on screen.

Widened is also more general than it needs to be. It takes separate dx and dy values, yet both callers pass the same margin for each. InkMargin takes a TextSize but reads only cy. Since TextLine builds its rectangle with a bottom of top + size.cy, the height of that rectangle already is cy. One helper that receives the line's rectangle can therefore derive the margin itself, and no caller has to carry a size next to the rectangle.

ChangedTextArea narrows the line only horizontally, so the line's height survives there as well. This matters because the margin must come from the full line height, not from the width of the changed part. Deriving it from line.Height() gives the same number as InkMargin(after) in that function and as InkMargin(size) in TextArea.

The second repeated rule is how a label measures text. Measure, the shared start and the shared end each call vcl::platform::MeasureText with Font() and ShowAccelChar. Those two arguments are what make a measurement agree with the drawing, so I want one helper that takes the label and the text and supplies them itself. A call that passed the opposite of ShowAccelChar would still look plausible, and with an ampersand in the caption it would give a different width.

The obvious alternative is to send the shared start and end through Measure, which already supplies those arguments. I decide against it because measured_ holds exactly one text. Measuring a fragment through Measure would replace the stored caption with something like "0:", and the next measurement of the caption itself would have to be done again. The fragments keep going straight to the platform, in the same order as now: the start first, then the end.

Another alternative is to make the helpers private members of TLabel. That would change the class declaration for something only this implementation needs. The helpers need Font(), ShowAccelChar and BoundsRect(), which are all public, so free functions in the unnamed namespace that take a const TLabel& are enough. They can sit beside kLayouts at the top, and the second unnamed namespace in the middle of the member functions is then no longer needed.

In AdjustBounds, the present code first sizes r as if the label were undocked. With alNone it sets r and returns. Otherwise it starts again from BoundsRect() in docked, and copies Left and Right from r for alLeft and alRight, or Top and Bottom for alTop and alBottom. The reader has to work backwards from those copies to the actual rule: a side-docked label takes only its text's width, and a label docked at the top or bottom takes only its text's height.

I would state that rule directly with two booleans, fitsWidth and fitsHeight. An undocked label has both, a side-docked one has only the width, and a label docked at the top or bottom has only the height. One rectangle is then adjusted where the booleans allow it and passed to SetBounds. The guard above already returns for alClient, so that value does not reach this code. The parent still realigns its controls only when the label is docked and has a parent, and still after SetBounds.

Take a label at {10, 20, 110, 40} with alLeft and taRightJustify, and a text 30 wide and 16 high. Today r becomes {80, 20, 110, 36}, and docked then takes only its Left and Right, giving {80, 20, 110, 40}. With the booleans, fitsWidth is true and fitsHeight is false, so Left becomes 110 - 30 = 80 and Bottom stays at 40. The rectangle is the same, without the intermediate height that nobody uses. With alTop instead, both forms give {10, 20, 110, 36}.

For the repaint, take a caption that goes from "0:10" to "0:09" in a label at {0, 0, 100, 40}, aligned left and top, with digits 8 wide, a colon 4 wide and a line 16 high. SharedEndsOf gives 2 and 0. Today from is 12, to is 28, the margin is 16 / 4 + 1 = 5, and the widened {7, -5, 33, 21} is cut to {7, 0, 33, 21}. In the new form the line {0, 0, 28, 16} is narrowed to {12, 0, 28, 16}, its height still gives a margin of 5, and the cut yields {7, 0, 33, 21} again.

An empty shared end deserves attention, because it occurs in that very example. caption_.substr(caption_.size() - shared.end) is then an empty string, which is valid, and it is still measured, as it is today. I keep that call instead of skipping it, because the unit tests use a recording platform and may count measurements. TextLine's return value can also use vcl::Bounds, which adds the width and height to the left and top just as the present expression does.

The centred case in AdjustBounds must not be unified with TextLine by accident. TextLine centres the line inside the label for taCenter, while AdjustBounds keeps the left edge for everything except taRightJustify. A shared alignment helper would look tidy but would make a centred label move when its text changes. I leave those two decisions separate and keep the same test for taRightJustify.

Tests should pin down results, not structure. One useful set runs AdjustBounds for alNone, alLeft, alRight, alTop and alBottom with both left and right justification, and checks the final rectangle. Another changes a caption whose line size stays the same, checks the invalidated rectangle including the cut at the label's edge, and compares the sequence of MeasureText calls. Since nothing observable changes, such tests should give the same values before and after.

@@ -9,6 +9,21 @@
 
 const std::pair<const wchar_t*, TTextLayout> kLayouts[] = {
     {L"tlTop", TTextLayout::tlTop}, {L"tlCenter", TTextLayout::tlCenter}, {L"tlBottom", TTextLayout::tlBottom}};
+
+// The size of a text as the label draws it: in its font, and with its
+// treatment of accelerator marks.
+vcl::platform::TextSize TextSizeIn(const TLabel& label, const std::wstring& text) {
+    return vcl::platform::MeasureText(label.Font(), text, label.ShowAccelChar);
+}
+
+// Where a line of text, or a part of it, may ink in the label, cut to the
+// label. Glyphs may ink a little beyond their advance (side bearings,
+// overhang) and their line; a quarter of the line height holds that with room.
+TRect InkArea(const TLabel& label, const TRect& line) {
+    const int margin = line.Height() / 4 + 1;
+    const TRect widened{line.Left - margin, line.Top - margin, line.Right + margin, line.Bottom + margin};
+    return vcl::IntersectRect(widened, label.BoundsRect());
+}
 
 } // namespace
 
@@ -34,7 +49,7 @@
 vcl::platform::TextSize TLabel::Measure(const std::wstring& text) const {
     if (!measured_.valid || measured_.text != text || !(measured_.font == Font()) ||
         measured_.accelMarks != ShowAccelChar) {
-        measured_ = {text, Font(), ShowAccelChar, vcl::platform::MeasureText(Font(), text, ShowAccelChar), true};
+        measured_ = {text, Font(), ShowAccelChar, TextSizeIn(*this, text), true};
     }
     return measured_.size;
 }
@@ -47,27 +62,11 @@
     int top = b.Top;
     if (Layout == TTextLayout::tlCenter) top = b.Top + vcl::CenteredTextTop(b.Height(), size.cy);
     else if (Layout == TTextLayout::tlBottom) top = b.Bottom - size.cy;
-    return {left, top, left + size.cx, top + size.cy};
+    return vcl::Bounds(left, top, size.cx, size.cy);
 }
 
-namespace {
-
-// Glyphs may ink a little beyond their advance (side bearings, overhang) and
-// their line; a quarter of the line height holds that with room.
-int InkMargin(const vcl::platform::TextSize& size) {
-    return size.cy / 4 + 1;
-}
-
-TRect Widened(const TRect& r, int dx, int dy) {
-    return {r.Left - dx, r.Top - dy, r.Right + dx, r.Bottom + dy};
-}
-
-} // namespace
-
 TRect TLabel::TextArea(const std::wstring& text) const {
-    const auto size = Measure(text);
-    const int margin = InkMargin(size);
-    return vcl::IntersectRect(Widened(TextLine(size), margin, margin), BoundsRect());
+    return InkArea(*this, TextLine(Measure(text)));
 }
 
 bool TLabel::DrawnInPlace(const std::wstring& text) const {
@@ -89,41 +88,29 @@
     // kerning pair across the edge of the change would shift the glyphs
     // beyond it by the pair's few pixels, within the ink margin.
     const SharedEnds shared = SharedEndsOf(old, caption_);
-    const std::size_t start = shared.start;
-    const std::size_t end = shared.end;
-    const TRect line = TextLine(after);
-    const int from = line.Left + vcl::platform::MeasureText(Font(), caption_.substr(0, start), ShowAccelChar).cx;
-    const int to = line.Right - vcl::platform::MeasureText(Font(), caption_.substr(caption_.size() - end), ShowAccelChar).cx;
-    const int margin = InkMargin(after);
-    return vcl::IntersectRect(Widened(TRect{from, line.Top, to, line.Bottom}, margin, margin), BoundsRect());
+    TRect changed = TextLine(after);
+    changed.Left += TextSizeIn(*this, caption_.substr(0, shared.start)).cx;
+    changed.Right -= TextSizeIn(*this, caption_.substr(caption_.size() - shared.end)).cx;
+    return InkArea(*this, changed);
 }
 
 void TLabel::AdjustBounds() {
     // A label that fills its parent's client area keeps that size whatever it shows.
     if (Loading() || !AutoSize || Align() == TAlign::alClient) return;
     const auto size = Measure(caption_);
+    // Docking decides one of the sizes: a label docked at a side takes only
+    // its text's width, one docked at the top or bottom only its height.
+    const bool fitsWidth = Align() != TAlign::alTop && Align() != TAlign::alBottom;
+    const bool fitsHeight = Align() != TAlign::alLeft && Align() != TAlign::alRight;
     TRect r = BoundsRect();
-    if (Alignment == TAlignment::taRightJustify) {
+    if (fitsWidth && Alignment == TAlignment::taRightJustify) {
         r.Left = r.Right - size.cx;
-    } else {
+    } else if (fitsWidth) {
         r.Right = r.Left + size.cx;
     }
-    r.Bottom = r.Top + size.cy;
-    if (Align() == TAlign::alNone) {
-        SetBounds(r);
-        return;
-    }
-    // Docking decides what the alignment fixes: keep the docked edges.
-    TRect docked = BoundsRect();
-    if (Align() == TAlign::alLeft || Align() == TAlign::alRight) {
-        docked.Left = r.Left;
-        docked.Right = r.Right;
-    } else if (Align() == TAlign::alTop || Align() == TAlign::alBottom) {
-        docked.Top = r.Top;
-        docked.Bottom = r.Bottom;
-    }
-    SetBounds(docked);
-    if (Parent()) Parent()->AlignControls();
+    if (fitsHeight) r.Bottom = r.Top + size.cy;
+    SetBounds(r);
+    if (Align() != TAlign::alNone && Parent()) Parent()->AlignControls();
 }
 
 void TLabel::ReadProperty(const std::wstring& name, const vcl::DescValue& v,
